When a check that ends the test fails in the printer lock tests, the test returns before its cleanup lines. The tmux servers it started keep running, and the shared report folder under /tmp stays with its half-written report. That folder's name depends only on the process id, so a later run with the same id starts with the old report in place and can fail for no reason of its own.

Panes should be stopped and files removed whichever way a test returns. The shared folder should start empty even after a killed run. Add tests for both.

Both existing tests clean up in their last lines. The two-session test calls `stop_pane` on `first` and `second` and then removes `folder`, and the timeout test calls `stop_pane(pane)` just before its closing brace. That only works when the test reaches its end.

It often will not reach the end when something is wrong. A failed `ASSERT_TRUE` in gtest returns from the test function at once. The two-session test has one directly after the panes start, waiting for "PRESS  ANY  KEY" in `first`, and the timeout test has one directly after its pane starts. If either fails, none of the cleanup lines run.

`TmuxPane` is a plain struct of three strings with no destructor, so nothing stops the server when the variable goes out of scope. Each pane has a tmux server of its own, so a failure at that first assertion of the two-session test leaves two servers and their programs alive. The panes' own folders stay too, because removing them is part of what `stop_pane` does.

The shared folder has a second problem. Its path is "/tmp/skyvane-printer-lock-" plus the result of `getpid()`, and `create_directories` accepts a directory that already exists without touching its contents. Process ids are reused, and in a container that starts the same way each time they can repeat quickly.

Take process id 4242 as an example. A run fails after the first session has sent part of its report, so /tmp/skyvane-printer-lock-4242/shared-report.txt survives with that text. A later run that also gets 4242 calls `create_directories`, which does nothing, and both sessions then print to a file that already holds an old fragment. Printing most likely appends, since two sessions are meant to follow each other in one file, so the later run probably sees more than its own two reports and fails although the program is right.

I want the cleanup tied to scope, because C++ runs destructors on every return, including the one inside an assertion macro. `PaneStopper` holds a reference to a `TmuxPane` and calls `stop_pane` in its destructor. `SharedFolder` builds the path, empties and creates the directory in its constructor, and removes it in its destructor. With these, the failure at "PRESS  ANY  KEY" stops both servers and removes the folder before gtest moves on.

A gtest fixture with `TearDown` would also run after a fatal failure. It would have to own a list of panes with stable references, and it would create the shared folder for the timeout test, which has no use for it because its report lies in the pane's folder. Small guards leave the tests as plain `TEST` functions with local `TmuxPane` variables. Giving `TmuxPane` itself a destructor is not an option here, since other terminal tests use that struct and probably copy or return it freely.

Order matters in two places. In the two-session test the `SharedFolder` is declared first, so it is destroyed last, after both sessions have stopped and can no longer write to the report. The guard for `first` comes before `second` is started, so an exception while starting the second pane still stops the first one. Both types delete their copy operations, because a copied guard would clean up something that is still in use.

A destructor cannot help when the process is killed, for example by a test runner's time limit. That is why the `SharedFolder` constructor calls `remove_all` before `create_directories`. In the 4242 example the leftover file is deleted before either session starts, so the sessions begin with no report at that path. The destructor uses the `std::error_code` overload, as the present cleanup does, so a failed removal does not throw while a test is unwinding. The constructor lets an error throw, which is right: a test that cannot get an empty folder should fail there.

The explicit `stop_pane` calls at the ends of the two tests become redundant. The function is documented as safe to call twice, so keeping them would do no harm, but two cleanup paths would invite someone to maintain only the wrong one. On a passing run the panes are still stopped and the folder is still removed as the test returns, so nothing about the checks themselves changes.

The first new test should pin the early exit. It starts a pane running `sleep 60`, writes "half a report" into the shared file, and leaves the inner function while the program is still running. Afterwards the pane's folder and the shared folder must both be gone. The pane's folder is a good witness, because `stop_pane` is what removes it. I copy its path out beforehand and require it to be non-empty, since an empty path does not exist either and would make the check pass for nothing.

The second new test should pin the killed run. It takes the shared file's path from a temporary `SharedFolder`, which has removed its directory again by the end of that statement. It then recreates the directory by hand and writes the line "SATELLITE LOOK ANGLES" into the file. Under the present `create_directories` call alone that file would survive. With the new constructor, the next `SharedFolder` must find it gone while the directory itself exists.

Writing those files needs `<fstream>`, which is the only new include. Both tests use the same process id and therefore the same path as the two-session test, but gtest runs the tests of one process one after another, and each leaves the path clear for the next. Separate processes running in parallel have different ids, so they do not meet either.

@@ -1,11 +1,13 @@
 // Two sessions printing to one file: each report stays whole. The second
 // waits while the first is sent (the look-angle report is written while its
 // screens are drawn, key by key), and gives up after a bounded time with the
-// printer's "Device timeout".
+// printer's "Device timeout". Whichever way a test returns, its panes are
+// stopped and its files removed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
   return reports;
 }
 
+// Stops the pane at the end of its scope. A failed ASSERT returns from the
+// test where it stands, past any cleanup written as the test's last lines.
+class PaneStopper {
+ public:
+  explicit PaneStopper(TmuxPane& pane) : pane_(pane) {}
+  ~PaneStopper() { stop_pane(pane_); }
+  PaneStopper(const PaneStopper&) = delete;
+  PaneStopper& operator=(const PaneStopper&) = delete;
+
+ private:
+  TmuxPane& pane_;
+};
+
+// The folder of a file that two sessions print to, removed at the end of its
+// scope. It starts empty: a killed run with the same process id may have left
+// its report there.
+class SharedFolder {
+ public:
+  SharedFolder() : path_("/tmp/skyvane-printer-lock-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SharedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 const std::string skyvane5 = SKYVANE5_PROGRAM;
 
 // Menu to the C-band listing with the report on and both bands.
@@ -43,11 +80,12 @@
 }
 
 TEST(PrinterFileLock, TwoSessionsReportsFollowEachOtherWhole) {
-  const std::string folder = "/tmp/skyvane-printer-lock-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const std::string report = folder + "/shared-report.txt";
+  const SharedFolder folder;  // before the panes, so removed after they stop
+  const std::string report = folder.file("shared-report.txt");
   TmuxPane first = start_pane(printing_script(skyvane5, report));
+  const PaneStopper stop_first(first);
   TmuxPane second = start_pane(printing_script(skyvane5, report));
+  const PaneStopper stop_second(second);
 
   ASSERT_TRUE(wait_for_text(first, "PRESS  ANY  KEY")) << pane_text(first);
   type_look_angles(first, "Atlanta", "GA");
@@ -94,10 +132,6 @@
     EXPECT_LT(c_band, ku_band);
     EXPECT_LT(one.text.find(one.site), c_band);
   }
-  stop_pane(first);
-  stop_pane(second);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // Another program holds the file for longer than a report waits: the printer
@@ -108,6 +142,7 @@
       "flock report.txt sh -c 'echo held > held; exec sleep 60' &\n"
       "while [ ! -s held ]; do sleep 0.05; done\n" +
       printing_script(std::string(REAL_DEMO_PROGRAM) + " print", "report.txt") + "kill $!\n");
+  const PaneStopper stop(pane);
   ASSERT_TRUE(wait_for_text(pane, "Hit any key to return to system", 60)) << pane_text(pane);
   EXPECT_NE(pane_text(pane).find("Device timeout in module SKYVANE5 at address "), std::string::npos)
       << pane_text(pane);
@@ -117,7 +152,39 @@
     send_keys(pane, {"x"});
     return wait_for_exit(pane, 0.5).has_value();
   }));
-  stop_pane(pane);
+}
+
+// The inner function is left with the pane's program still running, as a test
+// is left by a failed ASSERT.
+TEST(PrinterFileLock, EarlyReturnLeavesNoPaneAndNoFolder) {
+  std::string pane_folder;
+  std::string shared_file;
+  [&] {
+    const SharedFolder folder;
+    shared_file = folder.file("shared-report.txt");
+    std::ofstream(shared_file) << "half a report";
+    TmuxPane pane = start_pane("echo started\nexec sleep 60\n");
+    const PaneStopper stop(pane);
+    pane_folder = pane.folder;
+    ASSERT_TRUE(wait_for_text(pane, "started")) << pane_text(pane);
+    EXPECT_TRUE(file_exists(shared_file));
+  }();
+  ASSERT_NE(pane_folder, "");
+  EXPECT_FALSE(std::filesystem::exists(pane_folder));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shared_file).parent_path()));
+}
+
+// A killed run removes nothing; the next one with its process id starts clean.
+TEST(PrinterFileLock, SharedFolderStartsEmptyAfterAKilledRun) {
+  const std::string left = SharedFolder().file("shared-report.txt");
+  const std::filesystem::path left_folder = std::filesystem::path(left).parent_path();
+  std::filesystem::create_directories(left_folder);
+  std::ofstream(left) << "SATELLITE LOOK ANGLES\r\n";
+  ASSERT_TRUE(file_exists(left));
+
+  const SharedFolder folder;
+  EXPECT_FALSE(file_exists(left));
+  EXPECT_TRUE(std::filesystem::is_directory(left_folder));
 }
 
 }  // namespace
